The trusted-path tests work with a single host profile named Default, yet the module folder is meant to reach every profile under the given product root key. A loop that stopped early, or carried one profile's text into the next, could pass unnoticed. Please cover a host with several profiles in different states, including one that already trusts the folder and one without a value. Also check that a neighbouring release's profile keeps its value, and that a value with two entries and no closing separator gets the folder appended correctly.

`AddModuleFolderToTrustedPaths` is declared as adding the folder to the `TRUSTEDPATHS` value of every host profile under the user product root key. The constants here describe only one such profile: `kVariables` is the full path of the `Default` profile's `Variables` key below `kRoot`. The parameter rows each carry one text before and one after, so each row probably exercises one profile. The word "every" in the contract is therefore the part that is least well tested.

The risk is in the iteration. An implementation that walks the profiles most likely reuses a buffer and a size variable from one turn to the next, and it has at least one case where it decides to write nothing. If that case left the loop instead of moving on, later profiles would never get the folder. If the buffer kept its old content, a profile without a value could inherit its neighbour's paths. With one profile, neither mistake changes the result.

I want one test that holds three profiles at once, in states the rows already define individually. `Default` starts with `/a;`, `Drafting` starts with `/x;/OPT/DVX/sub`, and `Plotting` exists as a key but has no value. The registry enumerates subkeys in case-blind alphabetical order, so the profile that already trusts the folder comes between two that need it. The expected results are `/a;/opt/dvx`, an unchanged `/x;/OPT/DVX/sub`, and `/opt/dvx`. Stopping at `Drafting` would leave `Plotting` without a value, and a stale buffer would give `Plotting` something other than the bare folder. The same test checks that no registry handle stays open once several profiles have been visited.

I considered extending the parameter rows so that each one holds a list of profiles. That would make every existing row longer for the sake of one scenario, and the simple before and after pairs are easy to read. A separate test in `TrustedPathsRegistry` fits better, because that suite already holds the cases that need their own registry layout. What it needs is a way to name the `Variables` key of any profile, so I build that path from `kRoot` in a small function. `kVariables` stays as it is for the cases that use only `Default`.

The opposite mistake is reaching too far. The function receives the root of one release, and a neighbouring release under the same `Software\Host` key has its own profiles. I seed `R24.2` and `R24.3` with the same value `/a`, call the function with `kRoot`, and expect `/a;/opt/dvx` for `R24.3` while `R24.2` still reads `/a`. Checking both sides matters, because a call that did nothing at all would otherwise satisfy the check on `R24.2`.

The rows also leave a small gap around the separator. `/a;` ends in one and `  /a  ` contains none, so these two inputs give the same results whether the code looks at the last character or merely asks whether a separator occurs somewhere. For `/a;/b` the two readings differ: the correct result is `/a;/b;/opt/dvx`, while the weaker check would give `/a;/b/opt/dvx` and damage the second entry. The comment above the rows says that a separator is added where one is missing, so the expected text follows from the rule already stated there. This is a single-profile question, so it belongs in the existing rows.

Each new test clears the registry before it seeds anything and again when it finishes, because the content is shared across the program. The profile without a value is created by setting an empty default value on its key, which makes it available for enumeration without creating a `Variables` key.

Nothing in the module has to change for this, since the expectations rest on its declared behaviour and on the rules in the rows. I leave out a profile whose value is close to the buffer limit, because the exact limit still has to be checked in the implementation, and a guessed boundary would make a poor test.

@@ -70,6 +70,12 @@
 // itself, while the tests read the result from this full path.
 constexpr const wchar_t* kVariables = L"Software\\Host\\R24.3\\Profiles\\Default\\Variables";
 
+// The same key for a profile of any name, for the test that holds several profiles side by side.
+std::wstring VariablesKeyOf(const wchar_t* profile)
+{
+    return std::wstring(kRoot) + L"\\Profiles\\" + profile + L"\\Variables";
+}
+
 struct TrustedPathCase
 {
     const wchar_t* before; // null: no value
@@ -113,9 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(Values, TrustedPaths,
                          testing::Values(TrustedPathCase{L"/a;", L"/a;/opt/dvx"},
                                          TrustedPathCase{L"  /a  ", L"/a;/opt/dvx"},
+                                         // A separator between entries does not replace the one at the end.
+                                         TrustedPathCase{L"/a;/b", L"/a;/b;/opt/dvx"},
                                          TrustedPathCase{L"", L"/opt/dvx"},
                                          TrustedPathCase{nullptr, L"/opt/dvx"},
                                          TrustedPathCase{L"/x;/OPT/DVX/sub", L"/x;/OPT/DVX/sub"}));
+
+// Subkeys enumerate in alphabetical order, so the profile that already trusts the folder lies between
+// two that do not: stopping there would leave the last one without the folder.
+TEST(TrustedPathsRegistry, EachOfSeveralProfilesIsTreatedByItsOwnValue)
+{
+    cadhost::HostRegistry::Reset();
+    ASSERT_TRUE(cadhost::HostRegistry::SetString(HKEY_CURRENT_USER, VariablesKeyOf(L"Default"),
+                                                 L"TRUSTEDPATHS", L"/a;"));
+    ASSERT_TRUE(cadhost::HostRegistry::SetString(HKEY_CURRENT_USER, VariablesKeyOf(L"Drafting"),
+                                                 L"TRUSTEDPATHS", L"/x;/OPT/DVX/sub"));
+    // Only the profile key: this one has no value, and must not take over a neighbour's text.
+    ASSERT_TRUE(cadhost::HostRegistry::SetString(HKEY_CURRENT_USER,
+                                                 L"Software\\Host\\R24.3\\Profiles\\Plotting", L"", L""));
+    AddModuleFolderToTrustedPaths(kRoot, L"/opt/dvx");
+    EXPECT_EQ(cadhost::HostRegistry::GetString(HKEY_CURRENT_USER, VariablesKeyOf(L"Default"), L"TRUSTEDPATHS"),
+              std::optional<std::wstring>(L"/a;/opt/dvx"));
+    EXPECT_EQ(cadhost::HostRegistry::GetString(HKEY_CURRENT_USER, VariablesKeyOf(L"Drafting"), L"TRUSTEDPATHS"),
+              std::optional<std::wstring>(L"/x;/OPT/DVX/sub"));
+    EXPECT_EQ(cadhost::HostRegistry::GetString(HKEY_CURRENT_USER, VariablesKeyOf(L"Plotting"), L"TRUSTEDPATHS"),
+              std::optional<std::wstring>(L"/opt/dvx"));
+    EXPECT_EQ(cadhost::HostRegistry::OpenHandleCount(), 0u);
+    cadhost::HostRegistry::Reset();
+}
 
 // The call must not create the Profiles key on its own when the host has none.
 TEST(TrustedPathsRegistry, WithoutAProfilesKeyNothingIsWritten)
@@ -123,6 +154,20 @@
     cadhost::HostRegistry::Reset();
     AddModuleFolderToTrustedPaths(kRoot, L"/opt/dvx");
     EXPECT_FALSE(cadhost::HostRegistry::KeyExists(HKEY_CURRENT_USER, L"Software\\Host\\R24.3\\Profiles"));
+}
+
+TEST(TrustedPathsRegistry, TheProfilesOfAnotherReleaseAreLeftAlone)
+{
+    cadhost::HostRegistry::Reset();
+    const std::wstring otherVariables = L"Software\\Host\\R24.2\\Profiles\\Default\\Variables";
+    ASSERT_TRUE(cadhost::HostRegistry::SetString(HKEY_CURRENT_USER, otherVariables, L"TRUSTEDPATHS", L"/a"));
+    ASSERT_TRUE(cadhost::HostRegistry::SetString(HKEY_CURRENT_USER, kVariables, L"TRUSTEDPATHS", L"/a"));
+    AddModuleFolderToTrustedPaths(kRoot, L"/opt/dvx");
+    EXPECT_EQ(cadhost::HostRegistry::GetString(HKEY_CURRENT_USER, kVariables, L"TRUSTEDPATHS"),
+              std::optional<std::wstring>(L"/a;/opt/dvx"));
+    EXPECT_EQ(cadhost::HostRegistry::GetString(HKEY_CURRENT_USER, otherVariables, L"TRUSTEDPATHS"),
+              std::optional<std::wstring>(L"/a"));
+    cadhost::HostRegistry::Reset();
 }
 
 TEST(TrustedPathsRegistry, AValueThatWouldOverflowTheBufferIsLeftAlone)
